The checks in `TestReadability` that search drawn pixels give only pixel counts when they fail, and the image they searched is gone when the test function returns. Whoever has to fix a window, a graph label or a button must guess which row or column was taken for ink. Let a run keep those images: when the environment variable `READABILITY_IMAGES` names a folder, each searched image is saved there as a PNG, named after its check and data row, with the measured rows and columns marked. Without the variable, nothing is written, and what passes or fails stays the same.

Three checks in this class decide by looking at pixels. The message window check renders a card and looks for the lowest row of ink above the buttons, the graph check draws a label alone and collects the rectangle of its ink, and the button check walks inwards from both sides over columns marked as ink. In all three the `QImage` is a local variable, so it is destroyed as soon as the function or lambda returns. All that survives is a number.

That number is hard to act on. In the window check, take `top` at 200 and `lastInk` at 190. The condition `top - lastInk >= 12` is false because the gap is 10, and the developer learns the 10 but not what was found at row 190. It may be the last line of text, or a piece of decoration that should not count. The only way to find out today is to change the test temporarily so that it saves its image.

The need is therefore a way to look at what was measured, available without touching the code. I make it an option of the run rather than a permanent output, because most runs pass and nobody wants files from them. An environment variable is the natural switch here: QTEST_MAIN owns the command line and rejects options that it does not know, while a variable can be set in a shell or a build job with no further work.

All three checks need the same thing, so I write one helper, `keepImage`, which takes the searched image, the rows and columns to mark, and an optional name part. If the variable is unset or empty it returns at once, before any copying or painting. The images passed in are const references, and the marks go onto a copy, so the pixels that a check reads are never altered by the option.

I considered saving only when a check fails. That would need the condition to be evaluated before the `QVERIFY2`, or a cleanup function that knows the last image, and it would also withhold the passing images, which are useful for comparison. A card with a gap of 24 next to one with a gap of 10 shows more than the second alone. So with the variable set, every image that is searched is kept, and each call stands before the check that judges it, because a failing `QVERIFY2` returns from the function.

File names have to be distinct and predictable. QTest already knows the function and the data row, so the name is built from `currentTestFunction()`, `currentDataTag()` and the optional part, joined with a hyphen. Data tags can contain a slash, which would turn into a directory that does not exist. Every character that is neither a letter or digit nor a hyphen therefore becomes an underscore: the tag `panel/button` gives `panel_button` in the file name.

The graph check needs the extra part, since its lambda runs once for the tick label and once for the title within the same data row. Without it the second image would overwrite the first. The lambda captures by reference, so it can compare `text` with `tick` and pass `tick` or `title` accordingly. For the marks it uses the four edges of the ink rectangle. If no ink is found, the null `QRect` has its right and bottom at -1, and those two marks fall outside the image and are clipped.

In the button check the interesting columns are known only inside the `clearance` lambda, which returns the distance between `start` and `x` and forgets both. I add a list, `measured`, to which the lambda appends the two columns on each call. Changing the return type to a pair would also work, but then the comparisons with 8 would have to be rewritten, and I prefer to leave the judgement untouched. If a walk meets no further ink, `x` ends at -1 or at the image's width, and that mark is again clipped.

As an example for the button, suppose that counting starts at column 4 and the first ink after it is at column 10. The lambda returns 6, and `left >= 8` fails, exactly as it does now. With the folder set, the kept picture additionally has marks at columns 4 and 10, so one sees at once whether column 10 is the pictogram, the caption or a stray part of the border. The far side gets its own two marks in the same picture.

The marks must not hide what they point at. An opaque line over row 190 would cover the very ink that was found there. I therefore fill each marked row or column with half-transparent red, one pixel thick: over white it comes out as a light red and over black as a dark red, so the ink remains visible below. I use `fillRect` instead of `drawLine`, because it covers exactly one row or column regardless of pen rules.

The kept copy is laid on white. The graph label is drawn on a transparent image, and an image viewer might show that against black or a chequered pattern, where dark text is hard to see. The window and button images are already filled with white before drawing, so nothing changes for them. The size stays that of the searched image, which means that coordinates read off in a viewer are the coordinates that the check used.

A folder that does not exist is created. If creating the folder or saving the file fails, the helper prints a warning with the path and returns an empty string. I do not let it fail the test, because a full disk or a mistyped folder says nothing about whether the screens can be read. On success it returns the path, which costs the three checks nothing and lets the option itself be tested precisely.

The option deserves a test of its own, or it could break unnoticed, since ordinary runs never exercise it. It should pin down that without the variable no path comes back, that with it the file has the expected name in a folder that had to be created, that the size and an unmarked ink pixel survive, that transparent ground becomes white, and that ink under a mark still differs from the mark beside it. Two data rows cover the name with and without a part, and one of them has a slash in its tag.

That test has to change the variable, and a developer may have set it for the whole run. I remember the value first and restore it with a `qScopeGuard`, so it is put back even if a check in between fails and returns early. The images go into a `QTemporaryDir`, which removes them afterwards. Finally, the comment above the class should mention the variable, because that is where somebody puzzled by a pixel count is likely to look first.

@@ -8,16 +8,70 @@
 #include "platform/stage/TextInput.h"
 #include "platform/stage/TextLabel.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStyleOptionGraphicsItem>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zyvtest;
 using namespace Qt::StringLiterals;
 namespace theme = zyv::theme;
+
+namespace {
+
+// The environment variable naming the folder for the images that the pixel checks search.
+constexpr char kImageFolder[] = "READABILITY_IMAGES";
+
+// Keeps a copy of a searched image, with the measured rows and columns marked, in the folder
+// named by kImageFolder; does nothing while that is unset or empty. The file is named after the
+// running check, its data row and the part, which tells several images of one row apart.
+// Returns the file's path, or an empty string where none was written.
+QString keepImage(const QImage &image, const QList<int> &rows, const QList<int> &columns,
+                  const QString &part = {})
+{
+    const QString folderPath = qEnvironmentVariable(kImageFolder);
+    if (folderPath.isEmpty())
+        return {};
+    QStringList names{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        names << QString::fromUtf8(tag);
+    if (!part.isEmpty())
+        names << part;
+    QString name = names.join(u"-"_s);
+    // A data row may be named by a stage path, whose slash would lead into another folder.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+
+    QImage copy(image.size(), QImage::Format_RGB32);
+    copy.fill(Qt::white);
+    QPainter painter(&copy);
+    painter.drawImage(0, 0, image);
+    // Half transparent, so the ink under a mark can still be seen. A mark outside the image is
+    // clipped away.
+    const QColor mark(255, 0, 0, 128);
+    for (int row : rows)
+        painter.fillRect(0, row, copy.width(), 1, mark);
+    for (int column : columns)
+        painter.fillRect(column, 0, 1, copy.height(), mark);
+    painter.end();
+
+    const QDir folder(folderPath);
+    const QString path = folder.filePath(name + u".png"_s);
+    // Only a warning: a folder that can't be written says nothing about the screens.
+    if (!QDir().mkpath(folder.path()) || !copy.save(path)) {
+        qWarning("Cannot write %s", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+} // namespace
 
 // Measures whether the screens can be read and touched: contrast of the theme's colours, window
 // texts against their boxes, gaps on drawn windows, graphs and buttons, and the sizes of controls
@@ -25,6 +79,8 @@
 // checks build a new AppFixture and look at its scene. Where geometry can't tell what the eye
 // sees, an item or card is painted into an image and its pixels are searched for ink. Loops over
 // the scene count what they examined, so they can't pass by finding nothing.
+// To see what the pixel checks measured, set READABILITY_IMAGES to a folder: each searched image
+// is kept there with the measured rows and columns marked in red.
 class TestReadability : public QObject
 {
     Q_OBJECT
@@ -189,6 +245,7 @@
                     break;
                 }
             }
+        keepImage(image, {lastInk, top}, {});
         // With the buttons at row 200 and the last ink at row 176 the gap is 24, which passes. If
         // no ink is found, lastInk stays 0 and the gap is the whole height above the buttons.
         QVERIFY2(top - lastInk >= 12 && top - lastInk <= 40,
@@ -250,6 +307,9 @@
                 for (int x = 0; x < image.width(); ++x)
                     if (qAlpha(image.pixel(x, y)) > 64)
                         ink |= QRect(x, y, 1, 1);
+            // Both labels are drawn for the same data row, so each image needs a name of its own.
+            keepImage(image, {ink.top(), ink.bottom()}, {ink.left(), ink.right()},
+                      text == tick ? u"tick"_s : u"title"_s);
             return ink;
         };
         // Set before measuring, because the width of the ink depends on the figure.
@@ -364,6 +424,9 @@
                 if (c.red() + c.green() + c.blue() < 300)
                     ink[x] = true;
             }
+        // For the kept image: on each side the column where counting starts and the one that
+        // ends it.
+        QList<int> measured;
         // The border lies in the outer 4 px (drawn 2 px in, 2 px wide); ink there,
         // or just inside it, is a dark border's and is skipped.
         auto clearance = [&](int from, int step) {
@@ -381,9 +444,11 @@
             // clear.
             while (x >= 0 && x < size.width() && !ink[x])
                 x += step;
+            measured << start << x;
             return std::abs(x - start);
         };
         const int left = clearance(0, 1), right = clearance(size.width() - 1, -1);
+        keepImage(image, {}, measured);
         QVERIFY2(
             left >= 8 && right >= 8,
             qPrintable(
@@ -416,6 +481,53 @@
         QVERIFY(theme::kSmall >= 16);
         QVERIFY(theme::kFootnote >= 12);
     }
+
+    // The searched images are kept only where a folder is named, with the marks
+    // over them and the ink still to be seen.
+    void searchedImagesAreKeptOnRequest_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << QString() << u"searchedImagesAreKeptOnRequest-plain.png"_s;
+        QTest::newRow("panel/button")
+            << u"tick"_s << u"searchedImagesAreKeptOnRequest-panel_button-tick.png"_s;
+    }
+    void searchedImagesAreKeptOnRequest()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, file);
+        // The variable may be set for the whole run, so it is put back however this check ends.
+        const QByteArray before = qgetenv(kImageFolder);
+        const auto putBack = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv(kImageFolder);
+            else
+                qputenv(kImageFolder, before);
+        });
+        QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setPixelColor(5, 2, Qt::black);
+        image.setPixelColor(5, 5, Qt::black);
+
+        qunsetenv(kImageFolder);
+        QVERIFY(keepImage(image, {2}, {15}, part).isEmpty());
+
+        // The folder doesn't exist yet and has to be made.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.filePath(u"images"_s));
+        qputenv(kImageFolder, folder.path().toLocal8Bit());
+        const QString path = keepImage(image, {2}, {15}, part);
+        QCOMPARE(path, folder.filePath(file));
+        const QImage kept(path);
+        QCOMPARE(kept.size(), image.size());
+        QCOMPARE(kept.pixel(5, 5), qRgb(0, 0, 0));
+        QCOMPARE(kept.pixel(0, 0), qRgb(255, 255, 255));
+        QVERIFY(kept.pixel(0, 2) != qRgb(255, 255, 255));
+        QVERIFY(kept.pixel(15, 9) != qRgb(255, 255, 255));
+        // The ink in the marked row differs from the mark beside it.
+        QVERIFY(kept.pixel(5, 2) != kept.pixel(0, 2));
+    }
 };
 
 // Creates a full QApplication, which the fonts, the scene and the fixture's view need.
